The capture gallery can pass although a picture is missing or shows the wrong thing. If the start dialog or the details dialog never appears, nothing fails and a picture from an earlier run may stay in place. The review pictures are taken even when a source did not start, an event was refused, the capture ended with an error, or the third row is not the first received data or does not exist. Make the tests fail with a clear check in these cases, and also when the help has closed before its picture is taken. Keep the picture names as they are.

The pictures of the two dialogs are taken inside handlers. The test connects a lambda to `start_dialog_opened` or `details_opened`, the lambda sets a 50 ms timer, and the timer saves the dialog and rejects it. Nothing after `controller->start_dialog()` or `controller->details()` asks whether that timer ever ran.

The only check on a dialog picture therefore sits on the path that is skipped when the dialog does not come up. If `details()` returns early without emitting `details_opened`, the test body ends and the test passes. Because `save_gallery` writes to a fixed path in the test build folder, a `capture-details` picture from an earlier run stays there, and whoever looks at it takes it for the current state. For a gallery this is the worst outcome, since people judge the widgets from those files.

I want evidence that each dialog was actually photographed. The two handlers are the same apart from the picture's name, so I put their body into a fixture method, `shoot`, which also records the name in a list called `shots`. A second method, `was_shot`, waits up to 5 seconds for a name to appear in that list. The details test now ends with `ASSERT_TRUE(was_shot("capture-details"))`. When `details()` returns early, the old lines give a pass, while the new lines find `shots` without that name and fail after the wait.

A plain boolean checked directly after the call would do if both calls block until the dialog closes. `start_dialog()` is documented as modal, but I only infer the same for `details()`. Waiting is correct in both cases and costs nothing when the name is already recorded, because `QTest::qWaitFor` tests its predicate first. This does not help with a modal dialog that runs without emitting its signal: nobody rejects it and the call still blocks, exactly as today.

Inside `shoot` I also expect the dialog to be visible before it is saved. `QWidget::grab` renders a hidden widget without complaint, so a successful save does not prove that the dialog was on screen. The same holds for the help dialog: it is shown, the test waits 50 ms, and then it is grabbed. An `isVisible()` check just before that grab catches a help dialog that has closed itself in the meantime.

The comment in the start dialog test says that `reject()` closes the dialog without starting a capture, yet nothing verifies it. If the rejection did start one, the following `start_capture` would throw because a task is active, which is a confusing way to learn about it. `ASSERT_FALSE(controller->active())` states the expectation where it belongs. Before the first task there is nothing to be active, so the check holds for a correct rejection.

The review test has similar blind spots while it writes its file. `wait_attached` returns true once the attach phase is over, and that includes a phase that failed. With a second source that cannot start, the present lines get true from `wait_attached(20)` and carry on. Comparing `started_sources()` with `s1` and `s2` separates the two outcomes. I use `EXPECT_TRUE` here so that the test still reaches `task->stop()` and the wait for the writer.

`offer` returns false when an event is refused, and every call in these tests drops that result. Refused traffic would give a review picture with rows missing, or a Capture button drawn without the 3000 bytes it is meant to reflect. Wrapping the calls in `EXPECT_TRUE` turns a refusal into a failure at its source. The sessions are attached or running by then and the amounts are small, so a healthy task accepts all of them.

`done()` says that the writer has finished, not that it succeeded. A task that ended with an error sets it as well, so the present `ASSERT_TRUE(task->done().wait(20))` accepts a broken capture. I check `task->error()` right after it and stream its text into the failure message, since that text is what one needs to find the cause.

The row selection is where a short page can do real harm. The test waits for `topLevelItemCount() > 0` and then takes `topLevelItem(2)`. If the list holds exactly two items, the start boundaries, the present wait succeeds, `topLevelItem(2)` returns null, and `setCurrentItem` clears the selection, so `capture-review` is saved without the intended detail. With the new lines the wait asks for more than 2 items, so 2 items fail the assertion and no picture is saved. Before that, I assert that exactly one review was opened, because calling `back()` on an empty vector is undefined.

Having a third row is not enough either, because the comment promises that it is the first data. The review exposes its `rows`, so the test can check that row 2 belongs to `s1`, has the kind `rx` and contains `temp=20` in its text. For the normal file, the first loop pass has `n` equal to 0 and yields `temp=20`, so these checks pass. If a boundary of another kind slipped in at index 2, the old lines would photograph it silently, while the new ones report the kind or the text. After selecting, `selected()` must be 2, which confirms that the window itself took the selection.

I considered searching the rows for the first `rx` event instead of keeping index 2. That would make the picture sturdier but would hide a change in the order of the boundaries, which the fixed index and its comment deliberately pin down. The picture names stay as they are, so the files land in the same places, and on a healthy run the only difference is that the assumptions behind each picture are now checked.

@@ -47,36 +47,50 @@
         test::GalleryTest::TearDown();
     }
 
+    // Saves a picture of a dialog that is about to run, notes its name in `shots` and closes the
+    // dialog. The 50 ms give it time to be laid out and painted.
+    void shoot(QDialog* dialog, const char* name)
+    {
+        QTimer::singleShot(50, dialog, [this, dialog, name] {
+            // A hidden widget can be grabbed too, so the picture alone proves nothing.
+            EXPECT_TRUE(dialog->isVisible()) << name;
+            save(*dialog, name);
+            shots.append(QString::fromLatin1(name));
+            dialog->reject();
+        });
+    }
+    // Whether shoot() took the picture. Without this check a dialog that never opens would pass
+    // and leave the picture of an earlier run in the gallery.
+    bool was_shot(const char* name) const
+    {
+        return QTest::qWaitFor([&] { return shots.contains(QString::fromLatin1(name)); }, 5000);
+    }
+
     test::CaptureHostStub host;
     CaptureController* controller = nullptr;
+    QStringList shots;  // the dialog pictures taken, in order
 };
 
 TEST_P(CaptureGallery, StartDialogButtonAndDetails)
 {
-    // Connected before start_dialog(), since the signal comes as the dialog opens. The 50 ms give
-    // it time to be laid out and painted, and reject() closes it without starting a capture.
+    // Connected before start_dialog(), since the signal comes as the dialog opens.
     QObject::connect(controller, &CaptureController::start_dialog_opened, controller,
-                     [this](QDialog* dialog) {
-                         QTimer::singleShot(50, dialog, [this, dialog] {
-                             save(*dialog, "capture-start");
-                             dialog->reject();
-                         });
-                     });
+                     [this](QDialog* dialog) { shoot(dialog, "capture-start"); });
     controller->start_dialog();
+    ASSERT_TRUE(was_shot("capture-start"));
+    // The rejected dialog started no capture.
+    ASSERT_FALSE(controller->active());
 
     controller->start_capture(host.file(u"shot"_s), {u"s1"_s, u"s2"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->task()->snapshot().state == u"running"; }, 20000));
-    controller->task()->offer(u"s1"_s, u"rx"_s, QByteArray(3000, 'x'));
+    EXPECT_TRUE(controller->task()->offer(u"s1"_s, u"rx"_s, QByteArray(3000, 'x')));
     controller->refresh();
     controller->button()->resize(controller->button()->sizeHint());
     save(*controller->button(), "capture-button");
-    QObject::connect(controller, &CaptureController::details_opened, controller, [this](QDialog* dialog) {
-        QTimer::singleShot(50, dialog, [this, dialog] {
-            save(*dialog, "capture-details");
-            dialog->reject();
-        });
-    });
+    QObject::connect(controller, &CaptureController::details_opened, controller,
+                     [this](QDialog* dialog) { shoot(dialog, "capture-details"); });
     controller->details();
+    ASSERT_TRUE(was_shot("capture-details"));
 }
 
 TEST_P(CaptureGallery, ReviewWindowAndHelp)
@@ -90,18 +104,31 @@
         // Data is offered once the sources are attached, and the file is opened after done(), when
         // the writer has finished with it.
         ASSERT_TRUE(task->wait_attached(20));
-        for (int n = 0; n < 40; ++n)
-            task->offer(u"s1"_s, u"rx"_s, "\x1b[32mOK\x1b[0m temp=" + QByteArray::number(20 + n) + "\r\n");
-        task->offer(u"s2"_s, u"tx"_s, "AT+GMR\r\n", {}, {}, 1, Json{{"status", "complete"}});
+        // The attach phase also ends when a source could not start.
+        EXPECT_TRUE(task->started_sources() == QStringList({u"s1"_s, u"s2"_s}));
+        for (int n = 0; n < 40; ++n) {
+            const QByteArray line = "\x1b[32mOK\x1b[0m temp=" + QByteArray::number(20 + n) + "\r\n";
+            EXPECT_TRUE(task->offer(u"s1"_s, u"rx"_s, line)) << n;
+        }
+        EXPECT_TRUE(task->offer(u"s2"_s, u"tx"_s, "AT+GMR\r\n", {}, {}, 1, Json{{"status", "complete"}}));
         task->stop();
         ASSERT_TRUE(task->done().wait(20));
+        // A failed capture is done as well.
+        ASSERT_TRUE(task->error().isEmpty()) << task->error().toStdString();
     }
     controller->open_file(path);
+    ASSERT_EQ(controller->reviews.size(), 1u);
     CaptureReview* review = controller->reviews.back();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review->list->topLevelItemCount() > 0; }, 20000));
+    ASSERT_NE(review, nullptr);
     // Rows 0 and 1 are the start boundaries of the two sources, so row 2 is the first data,
-    // "temp=20".
+    // "temp=20". A shorter list has no such row to select.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review->list->topLevelItemCount() > 2; }, 20000));
+    ASSERT_GT(review->rows.size(), 2u);
+    EXPECT_TRUE(review->rows[2].sid == u"s1");
+    EXPECT_TRUE(review->rows[2].kind == u"rx") << review->rows[2].kind.toStdString();
+    EXPECT_TRUE(review->rows[2].text.contains(u"temp=20"_s)) << review->rows[2].text.toStdString();
     review->list->setCurrentItem(review->list->topLevelItem(2));
+    EXPECT_TRUE(review->selected() == 2);
     save(*review, "capture-review");
     review->hex->setChecked(true);
     save(*review, "capture-review-hex");
@@ -109,6 +136,8 @@
     CaptureHelpDialog help(review, [this](const QString& key) { return tr(lang, key); });
     help.show();
     QTest::qWait(50);
+    // Still open: a closed dialog would be grabbed without complaint.
+    ASSERT_TRUE(help.isVisible());
     save(help, "capture-help");
     help.reject();
 }
